When a dataset fails to open because the process lacks permission on one of its files, such as an index beside a shapefile or a table inside a geodatabase folder, OpenVector reports it as damaged. Users may then try to repair or discard sound data. Such a failure should come back as access denied, for reading and for updating, while intact permissions still give the damaged status.

When OpenWithDriver gives no handle, OpenVector asks GDALIdentifyDriverEx whether the driver takes the path for its own. If it does not, the result is STOREFOUND_E_WRONG_KIND. If it does, the result is STOREFOUND_E_DAMAGED, except when the dataset is opened for reading and IsEmptyGeoPackage accepts it. Nothing in that branch considers permissions on the other files a dataset needs. Yet the status comments in StorefoundTypes.h reserve E_ACCESSDENIED for what the process may not read, and STOREFOUND_E_DAMAGED for a file that is cut short, corrupt or missing a side file. Callers in Workspaces.cpp and WorkspaceFactories.cpp pass the status on through RETURN_IF_FAILED, so the wrong reason travels outwards.

I want the permission question asked only after GDAL has failed and the driver has recognised the path. The obvious alternative is to test all the files before opening, but that would refuse datasets that open today although some unneeded neighbour is unreadable. Reading the text of the last GDAL error is another option, but the wording belongs to each driver and is no basis for a status. Looking at the files after the failure leaves successful opens unchanged and costs them nothing.

The files to look at depend on where.folder. For a folder I go through its direct entries. For a single file, the CheckDataset overload that takes siblings already collects the names that belong with it, so I reuse it instead of repeating the stem rule. If that call fails, I keep the damaged status. Only regular files count, because a subfolder that happens to share the stem says nothing about the data. The needed permission follows the access: R_OK for reading, and R_OK together with W_OK for updating, since a read-only side file can block an update just as an unreadable one blocks a read.

Take roads.shp with a valid header, opened for reading, with roads.shx at mode 000 and an ordinary user. The driver should recognise roads.shp but fail to open it, so today the result is STOREFOUND_E_DAMAGED, 0x80070570. With the new check it is E_ACCESSDENIED, 0x80070005. If roads.shx is deleted instead, no file denies access and the result remains STOREFOUND_E_DAMAGED. One ambiguity remains: a corrupt roads.shp beside an unreadable roads.txt will also answer access denied, because the shared stem cannot show which file GDAL needed. I accept that, since the permission problem is real and only failed opens are affected.

The empty GeoPackage path must keep its order: the permission check comes after IsEmptyGeoPackage, so a database without tables still yields a dataset with no handle when read. Tests should pin down the unreadable side file, an unreadable file inside a geodatabase folder, the missing side file that stays damaged, and a foreign format that stays STOREFOUND_E_WRONG_KIND. The permission cases have to be skipped when the tests run as root, because faccessat then grants reading whatever the mode bits say.

@@ -221,6 +221,33 @@
     return tables == 0;
 }
 
+// Whether one of the files a dataset is made of (those in its folder, or
+// those beside its file that share the stem) denies the access asked for.
+bool DeniesAccess(const VectorPath& where, Access access)
+{
+    namespace fs = std::filesystem;
+    const int needed = access == Access::Update ? R_OK | W_OK : R_OK;
+    const auto denies = [needed](const fs::path& file) {
+        std::error_code kind;
+        return fs::is_regular_file(file, kind) && ::faccessat(AT_FDCWD, file.c_str(), needed, AT_EACCESS) != 0;
+    };
+    const fs::path path(where.utf8);
+    if (where.folder) {
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
+            if (denies(entry.path()))
+                return true;
+        return false;
+    }
+    std::vector<std::string> siblings;
+    if (FAILED(CheckDataset(where.utf8, false, siblings)))
+        return false;
+    for (const std::string& name : siblings)
+        if (denies(path.parent_path() / name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 Dataset::~Dataset()
@@ -274,12 +301,14 @@
     GDALDatasetH handle = OpenWithDriver(where, access);
     if (!handle) {
         // The driver knows its own files by their name and first bytes: one
-        // it takes for its own but cannot open is damaged.
+        // it takes for its own but cannot open is damaged, unless one of
+        // the files it is made of denies the access.
         const char* const drivers[] = {where.driver, nullptr};
         const bool ownKind = GDALIdentifyDriverEx(where.utf8.c_str(), where.raster ? GDAL_OF_RASTER : GDAL_OF_VECTOR,
                                                   drivers, nullptr) != nullptr;
-        RETURN_HR_IF(ownKind ? STOREFOUND_E_DAMAGED : STOREFOUND_E_WRONG_KIND,
-                     !ownKind || access == Access::Update || !IsEmptyGeoPackage(where));
+        RETURN_HR_IF(STOREFOUND_E_WRONG_KIND, !ownKind);
+        if (access == Access::Update || !IsEmptyGeoPackage(where))
+            return DeniesAccess(where, access) ? E_ACCESSDENIED : STOREFOUND_E_DAMAGED;
         // Nothing to read yet: the dataset has no handle until an edit.
     }
     try {
